When the room timetable page has no room to show, it does not say so. If the school has no rooms, filling the page leaves the previous room names and the previous timetable in place, so the person reads a week that no longer belongs to anything. If the requested entry is not among the school's rooms, the grid goes blank without explanation. In both cases the page should show an empty grid and a short Arabic notice giving the reason and what to do next. With no rooms, the room list should be emptied too. The notice must disappear once a room is shown.

The page has two ways of ending up without a room, and neither tells the person anything. Fill returns false as soon as School().HasRooms() is false, before it touches the combo or the grid. ShowEntry sets room to nullptr when the entry is negative or not below School().RoomsCount(), then hands the model a default TScheduleGrid. The first case leaves old content on screen, and the second leaves a blank area.

The Fill case is the worse of the two, because the page looks correct while it is wrong. Suppose the page was filled for a school with three rooms, and Fill(0) then runs when the school has none. Today the combo still offers three names and the grid still shows the last room's week; the only sign of trouble is the false return value, which the person never sees. With the change, the combo has no entries, the model has zero rows and zero columns, and a notice says that the school has no rooms and points to the caption link above the combo, which leads to the rooms window. The return value is still false, so a caller that tests it gets the same answer.

The ShowEntry case arises when the combo and the school's list disagree. If the combo holds four names and the school now has three rooms, choosing the last name calls ShowEntry(3). Since 3 is not below 3, room is nullptr and the grid is empty, which looks much like a failure to draw. I keep the empty grid and add a text saying that there is no room number 4, that the school now has 3 rooms, and that another one should be chosen. I print entry + 1 because people count rooms from one, while the index starts at zero. A negative entry in a school that has rooms means that nothing is chosen, so it gets its own wording instead of a strange number such as 0.

I put the notice in the side column directly under the combo, since that is where the person has just acted and where the remedy is. A message box would be a poor fit: Fill and ShowEntry are ordinary refresh operations, and a refresh should not stop the person with a dialog. Writing the text into a cell of the grid is also tempting, but the model would then report a row and a column that belong to no timetable, and code that expects an empty grid for a missing room would get something else.

The class declaration has no member for such a label, and I want to leave the header alone. The label is therefore a child of the page with an object name, and ShowEntry looks it up with findChild. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup is cheap next to composing a grid and resizing its columns and rows.

ShowEntry is the right place to set the notice, because a combo choice and a successful Fill both end there. For the case without rooms, Fill clears the combo and calls ShowEntry(-1). The reason is then worked out in one function, which checks HasRooms first, so that call yields the text about missing rooms and not the one about nothing being chosen. When a room is found, the label's text is cleared and the label is hidden, so an old reason cannot remain beside a valid timetable.

Fill's fallback deserves care: an entry outside the list still becomes 0 when the school has rooms. That is documented behaviour and it does show a room, so it needs no notice. The notice starts hidden, so a page that has not been filled yet looks as it does now.

A test should fill the page from a school with rooms, remove them all, call Fill again, and check for false, an empty combo, a model with no rows and a notice that is not hidden. It should then add a room, call Fill(0), and expect the notice to be hidden. ShowEntry with an index equal to RoomsCount() should give an empty grid and a text containing both numbers. These checks should use isHidden and not isVisible, because a page that has never been shown reports its children as not visible.

@@ -2,6 +2,7 @@
  * Shows one room's week at a time: the combo lists the school's rooms, and choosing one rebuilds
  * the grid model from RoomGrid for that room. The constructor leaves the combo empty, so Fill must
  * run before the page shows a room. Both clicks and keyboard moves in the grid emit CellChosen.
+ * When there is no room to show, the grid is empty and a notice under the combo says why.
  */
 #include "ui/run/RoomTimetablePage.h"
 
@@ -18,6 +19,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// Object name of the notice under the combo, by which ShowEntry finds it.
+constexpr char kNoticeName[] = "roomNotice";
+
+// Why no room can be shown for `entry`, and what the person can do about it.
+QString NoRoomReason(int entry) {
+  // Asked first: without rooms there is nothing to choose, whatever the entry.
+  if (!School().HasRooms()) {
+    return QStringLiteral("لا توجد قاعات في بيانات المدرسة. اضغط «القاعات» أعلاه لإدخالها.");
+  }
+  if (entry < 0) return QStringLiteral("لم تُختر قاعة. اختر قاعة من القائمة.");
+  // Numbered from 1 for the person: entry 3 is room number 4.
+  return QStringLiteral("لا توجد قاعة رقم %1: عدد قاعات المدرسة الآن %2. اختر قاعة أخرى من القائمة.")
+      .arg(entry + 1)
+      .arg(School().RoomsCount());
+}
+
+}  // namespace
+
 RoomTimetablePage::RoomTimetablePage(QWidget* parent) : QWidget(parent) {
   fModel = new ScheduleGridModel(this);
   auto* layout = new QHBoxLayout(this);
@@ -31,6 +52,12 @@
   caption->setBuddy(fCombo);
   side->addWidget(caption);
   side->addWidget(fCombo);
+  // Hidden until ShowEntry finds no room to show.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  side->addWidget(notice);
   auto* legend = new QLabel(QStringLiteral("في كل خلية: الشعبة والمادة، ثم المعلم.\n"
                                            "«غير متاحة»: حصة لا تُستعمل فيها القاعة."),
                             this);
@@ -52,9 +79,13 @@
 }
 
 bool RoomTimetablePage::Fill(int entry) {
-  // With no rooms the combo keeps its old entries and the grid is left as it was.
-  if (!School().HasRooms()) return false;
   fCombo->clear();
+  // With no rooms nothing of the earlier ones stays: the combo and the grid are empty, and the
+  // notice gives the reason.
+  if (!School().HasRooms()) {
+    ShowEntry(-1);
+    return false;
+  }
   for (const tRoom* room : School().Rooms()) fCombo->addItem(QString::fromStdString(room->name()));
   // An entry outside the list falls back to the first room: with 3 rooms, entry 7 shows room 0.
   if (entry < 0 || entry >= fCombo->count()) entry = 0;
@@ -65,7 +96,10 @@
 
 void RoomTimetablePage::ShowEntry(int entry) {
   const tRoom* room = entry >= 0 && entry < School().RoomsCount() ? School().GetRoom(entry) : nullptr;
-  // An index outside the school's rooms gives an empty grid.
+  auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(room != nullptr ? QString() : NoRoomReason(entry));
+  notice->setVisible(room == nullptr);
+  // An index outside the school's rooms gives an empty grid, explained by the notice.
   fModel->SetGrid(room != nullptr ? RoomGrid(*room) : TScheduleGrid{});
   // Sized after the grid is set, so the columns and rows fit the new room's lessons.
   fGrid->resizeColumnsToContents();
